When the wait for a lock file runs out, the user reads only that the file "è bloccato da un altro programma". That does not say which program to close or wait for, and with several programs open it leaves the user guessing. Where the system can tell who holds the lock, the reason should go on to give each such program's name and process number, and whether it holds the file for reading or for writing. A long list may be cut short. When no other process can be identified, the present text should stay exactly as it is.

The `BloccoFile` constructor works out a deadline from `AttesaMassimaBlocco`, opens the lock file and calls `PrendiEntro`. If that returns `EWOULDBLOCK`, the descriptor is closed, the loop is left, `esito_` becomes `Occupato` and `motivo_` gets a fixed sentence. The only variable part of that sentence is the path of the lock file, which the user did not create and has probably never heard of.

The cause is that nobody asks the one party that knows. `flock` reports a conflict as a bare error number and says nothing about the process on the other side. The kernel does keep the answer, though. On Linux, `/proc/locks` has one row per lock, with its kind, its access, the process that took it, and the file as device and inode. `/proc/<pid>/comm` then gives the short name of that process.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it for three reasons. A shared lock can have several holders at once, and they would have to agree on how to write into one file. A lock file that belongs to another user may be open read-only, so the holder could not write to it at all. A program that takes the same `flock` without going through `BloccoFile` would also leave no trace. Reading the kernel's table covers these cases and leaves the content of the lock file alone.

The row has to be matched to our file exactly. The table writes the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal, all joined by colons. `NomeNellaTabellaBlocchi` builds the same text from `fstat` on the open descriptor, so that the comparison is a plain string equality. For device 8, 2 and inode 131 it gives `08:02:131`. The `major` and `minor` macros come from `sys/sysmacros.h`, which becomes a new include.

The moment of the question matters too. If I close the descriptor first and look at the table afterwards, the holder may have removed the file meanwhile, and its inode number may already belong to an unrelated file that somebody else has locked. We would then blame the wrong program. So `ElencoDetentori` runs before `::close(fd)`, while our own descriptor still keeps the inode from being reused.

Rows for processes that are only waiting must not be taken for holders. The table puts `->` before the kind in such rows, so the second field is not `FLOCK`. The extraction in fact stops earlier, because the field where a number is expected holds the access word. This matters for us in particular, because our own wait probably leaves a blocked thread behind when it times out, and that thread shows up in the table as a waiter with our process number.

Our own process is left out even when it really is the holder. Two `BloccoFile` objects in one process conflict with each other, as different open files do under `flock`, and the existing sentence speaks of another program. Adding our own name after "un altro programma" would contradict it. In that case the text stays as it is today, which also keeps any check that takes both locks inside one process valid.

A row may carry a process number that is of no use. The process that took the lock can have ended while a child still keeps the inherited descriptor, or the system may hide the processes of other users. In both cases `comm` cannot be read, `NomeProcesso` returns an empty string, and the holder is not listed. A number with nothing behind it would only send the user looking for something that cannot be found. One imprecision remains: if that number has since been given to a new process, the new one would be named. It is rare, and the text is only a hint.

Some file systems, those with subvolumes among them, report through `stat` a device that differs from the one in the table. There the comparison finds nothing and the reason is the plain sentence. I prefer this to comparing the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none. A missing or unreadable `/proc` ends the same way, since `TestoDelNucleo` turns a failed `LeggiFile` into an empty text.

The name itself needs a little care before it goes into a message. The kernel cuts it at fifteen bytes, which can split a multi-byte character, and a process may give itself any bytes it likes. I drop the final newline and replace everything outside printable ASCII with a question mark, so the reason stays on one line and remains valid text whatever the process is called.

Take the lock file `/lavori/ponte.blocco`, on device 8, 2 with inode 131, held exclusively by process 4821 named `visore`. Today the reason is "Il file /lavori/ponte.blocco è bloccato da un altro programma". The table has a row such as `7: FLOCK  ADVISORY  WRITE 4821 08:02:131 0 EOF`, so the reason becomes the same sentence followed by ": visore (processo n. 4821, in scrittura)". If a shared holder blocks an exclusive request instead, the access field is `READ` and the text ends with "in lettura". That difference is useful, since exclusive locks serve saves and shared ones serve reads.

Several readers can hold the file at once, so the list needs a bound. With processes 10, 11, 12 and 13 all holding shared locks, the first three are named in the table's order and the text ends with ", ...". A process that holds the shared lock through two descriptors has two rows, but `std::find_if` on the process number keeps it to one mention. The bound applies after the processes without a readable name are discarded, so they do not use up places.

Nothing else in the contract moves. `Stato` still gives `Occupato`, `Preso` is still false, and the added text always follows the existing sentence, so a caller that shows `Motivo` needs no change. The loop can also end because the time runs out after a lost race, when no wait has just failed. Then `detentori` is empty and the sentence stays plain. The extra cost is a read of the table and a few small files, paid only after a wait has already failed.

A test should start a child process that takes the lock, shorten `AttesaMassimaBlocco`, and check that `Motivo` contains the old sentence, the child's process number and the right access word, once for each `ModoBlocco` of the holder. It has to allow for the plain sentence where the temporary folder's device does not match the table. A second check should hold the lock in the same process and expect exactly today's text. A third can have two children hold shared locks and look for both numbers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,36 @@
 bool StessoFile(int fd, const fs::path& p) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open file as the kernel's table of locks (/proc/locks) names it: the two
+// numbers of the device in hexadecimal and the inode, joined by colons. Empty
+// when the file cannot be looked at.
+std::string NomeNellaTabellaBlocchi(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char nome[64];
+  std::snprintf(nome, sizeof nome, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return nome;
+}
+
+// The text of a file under /proc, empty when it cannot be read.
+std::string TestoDelNucleo(const fs::path& p) {
+  std::vector<uint8_t> dati;
+  if (!LeggiFile(p, dati)) return {};
+  return std::string(dati.begin(), dati.end());
+}
+
+// The short name of a running process; empty when the process has ended or
+// the system hides it. A process may give itself any name, and the kernel
+// cuts it at a byte, not at a character: what is not printable ASCII is
+// shown as a question mark.
+std::string NomeProcesso(pid_t pid) {
+  std::string nome = TestoDelNucleo("/proc/" + std::to_string(pid) + "/comm");
+  if (nome.ends_with('\n')) nome.pop_back();
+  std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return nome;
 }
 
 // What a name is, not following it; 0 when it cannot be looked at.
@@ -190,6 +222,61 @@
   return fd;
 }
 
+// A process that holds a lock, and whether it holds it alone.
+struct Detentore {
+  pid_t pid = 0;
+  bool esclusivo = false;
+};
+
+// The other processes that hold a flock on the open file, each once, in the
+// order of the kernel's table. None where the table cannot be read or names
+// the device otherwise than stat does (file systems with subvolumes).
+std::vector<Detentore> DetentoriDelBlocco(int fd) {
+  std::vector<Detentore> detentori;
+  const std::string cercato = NomeNellaTabellaBlocchi(fd);
+  if (cercato.empty()) return detentori;
+  std::istringstream tabella(TestoDelNucleo("/proc/locks"));
+  for (std::string riga; std::getline(tabella, riga);) {
+    // A row: "7: FLOCK  ADVISORY  WRITE 4821 08:02:131 0 EOF". One who only
+    // waits has "->" before the kind, and so is no holder here.
+    std::istringstream campi(riga);
+    std::string numero, genere, vincolo, accesso, nome;
+    pid_t pid = 0;
+    if (!(campi >> numero >> genere >> vincolo >> accesso >> pid >> nome)) continue;
+    if (genere != "FLOCK" || nome != cercato) continue;
+    // Our own process is not "another program", whatever it holds.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const bool noto =
+        std::find_if(detentori.begin(), detentori.end(), [&](const Detentore& d) { return d.pid == pid; }) !=
+        detentori.end();
+    if (!noto) detentori.push_back({.pid = pid, .esclusivo = accesso == "WRITE"});
+  }
+  return detentori;
+}
+
+// The most holders that a reason names: any number of readers may share a lock.
+constexpr size_t MassimoDetentori = 3;
+
+// The holders of the lock on the open file, for the user to read; empty when
+// none can be told. A process without a name to show is left out: its number
+// alone would lead nowhere (it may have ended, its lock left to a child).
+std::string ElencoDetentori(int fd) {
+  std::string elenco;
+  size_t nominati = 0;
+  for (const Detentore& d : DetentoriDelBlocco(fd)) {
+    const std::string nome = NomeProcesso(d.pid);
+    if (nome.empty()) continue;
+    if (nominati == MassimoDetentori) {
+      elenco += ", ...";
+      break;
+    }
+    if (nominati > 0) elenco += ", ";
+    elenco += nome + " (processo n. " + std::to_string(d.pid) + (d.esclusivo ? ", in scrittura)" : ", in lettura)");
+    ++nominati;
+  }
+  return elenco;
+}
+
 // A wait for a lock, shared by the one who waits and the thread that blocks.
 struct Attesa {
   std::mutex m;
@@ -239,6 +326,7 @@
 BloccoFile::BloccoFile(fs::path file, ModoBlocco modo) : file_(std::move(file)), modo_(modo) {
   const Orologio::time_point fine = Orologio::now() + AttesaMassimaBlocco;
   const int operazione = modo == ModoBlocco::Esclusivo ? LOCK_EX : LOCK_SH;
+  std::string detentori;  // who kept the lock past the wait, where it can be told
   // Each lost race (the file removed by the holder as it let go, then taken
   // by another) is tried again while the wait lasts: a count of tries would
   // give up at once against a program that saves again and again.
@@ -258,6 +346,9 @@
       esito_ = Esito::Preso;
       return;
     }
+    // Asked while the file is still open: once closed, its inode could pass to
+    // another file, and the holder of that one would be named.
+    if (err == EWOULDBLOCK) detentori = ElencoDetentori(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) break;
     if (err != 0) {
@@ -274,6 +365,7 @@
   }
   esito_ = Esito::Occupato;
   motivo_ = "Il file " + file_.string() + " è bloccato da un altro programma";
+  if (!detentori.empty()) motivo_ += ": " + detentori;
 }
 
 void BloccoFile::Rilascia() {
